The wire depth limit is meant to apply to lists and maps alike, but the tests check its exact position with lists alone. The one depth case built from maps has 100,000 levels, so a limit that is off by one for maps, or that counts lists and maps separately, would go unnoticed. Please have the tests pin the limit for nested maps, and for maps and lists nested in one another. A value at the limit should come back exactly, and one level more should be refused by both the encoder and the decoder.

The wire header says that lists and maps nested deeper than maximumWireDepth are refused on both sides, with the outermost one being level 1. The present checks hold only half of that promise in place. The accepting checks at the limit use nestedLists and nestedValue, which build nothing but lists. The refusing checks one level beyond it, in the table of hostile bytes and in the encoder's try block, use the same two helpers. For maps there is only the "deep map" row, which repeats a16161 100,000 times.

That row shows that a limit exists for maps, but not where it lies. Suppose the decoder let one more level through for maps than for lists. 100,000 levels would still be refused with "levels deep", and the list checks would still pass. The opposite mistake, a map that counts as two levels, is just as quiet at this boundary: the document value below has one map around its lists and stays far below the wire limit, so an extra count there changes nothing.

Mixed nesting is a separate question. Lists and maps are probably read and written in separate branches, and each branch has to pass the depth on to the other. If a branch started again from zero, a value of lists alone and a value of maps alone could both behave correctly while a mixture went too deep. So I want mixtures at the limit and one level above it, and above it I want both orders, a map around lists and a list around maps.

To build these inputs I give maps the same pair of helpers that lists have. nestedMaps produces the bytes, where each level is a1 for a map with one entry followed by 61 61 for the key "a". nestedMapValue builds the matching Value from the inside out. Both take an inner part, as nestedLists and nestedValue already do, so a mixture is one call inside the other. A single helper with a switch for the container kind would also work, but it would make the existing list calls longer and the mixed ones harder to read. The "deep map" row can use nestedMaps too, and its bytes stay the same.

With maximumWireDepth at 64, nestedMaps(64) is 192 bytes of headers and keys plus the final 00, and it must decode to 64 maps around the integer 0. nestedMaps(65) must be refused with a message containing "levels deep". Today neither input is tried. For the mixture at the limit, 32 lists around 32 maps must be accepted, which catches a map level that is counted twice. One list around 64 maps has 65 levels and must be refused, which catches a count that starts again where the kind changes.

In the nesting test I put the accepted shapes into a small table of name, bytes and value, and run the two existing comparisons over each row: the fixed bytes decode to the value, and the value survives encoding and decoding. The list case stays as the first row, so nothing that is checked now is lost. sameExactly is the right comparison because it also compares the map keys and the kinds at every level.

The encoder needs its own refusals, since writing and reading are separate functions and the hostile table exercises only the reader. I turn the single try block into a loop over four values with one level too many: lists, maps, a list around maps and a map around lists. The check on "invalid-argument" stays, and the shape's name goes into the failure output, because otherwise a failure in the loop would not say which value caused it.

Half of the limit is computed from maximumWireDepth, and the other part is the remainder, so the mixture still adds up to the limit if the constant changes to an odd number. The innermost item stays the integer 0 everywhere, which keeps these cases about levels alone. The expectations follow from the header's description of the limit, so I expect them to hold without any change to the encoder or the decoder.

@@ -47,11 +47,24 @@
     return QByteArray(levels, '\x81') + inner;
 }
 
+// The same for maps: a1 is the header of a map with one entry and 61 61 is its key "a", so each
+// level costs three bytes.
+QByteArray nestedMaps(int levels, const QByteArray& inner = hex("00")) {
+    return hex("a16161").repeated(levels) + inner;
+}
+
 // Built from the inside out, this is the value that nestedLists describes in bytes for the same
 // number of levels.
 Value nestedValue(int levels, Value inner = 0) {
     for (int i = 0; i < levels; ++i)
         inner = List{std::move(inner)};
+    return inner;
+}
+
+// The value that nestedMaps describes in bytes.
+Value nestedMapValue(int levels, Value inner = 0) {
+    for (int i = 0; i < levels; ++i)
+        inner = Map{{"a", std::move(inner)}};
     return inner;
 }
 
@@ -218,8 +231,11 @@
         {"text claiming 2^60 bytes", hex("7b100000000000000061"), "claims more"},
         {"deep list", nestedLists(100'000), "levels deep"},
         {"deep list never closed", QByteArray(100'000, '\x81'), "levels deep"},
-        {"deep map", hex("a16161").repeated(100'000) + hex("00"), "levels deep"},
+        {"deep map", nestedMaps(100'000), "levels deep"},
         {"one level too deep", nestedLists(maximumWireDepth + 1), "levels deep"},
+        {"one map level too deep", nestedMaps(maximumWireDepth + 1), "levels deep"},
+        {"maps too deep by the list around them", nestedLists(1, nestedMaps(maximumWireDepth)), "levels deep"},
+        {"lists too deep by the map around them", nestedMaps(1, nestedLists(maximumWireDepth)), "levels deep"},
     };
     // Comparing the message matters because every refusal carries the same code; a case refused
     // for the wrong reason fails here.
@@ -234,14 +250,31 @@
     static_assert(maximumWireDepth > maximumDocumentDepth + 1);
     // The limit is inclusive, and the encoder keeps to the same one, so what it writes can be read
     // back.
-    EXPECT_TRUE(sameExactly(decodeValue(nestedLists(maximumWireDepth)), nestedValue(maximumWireDepth)));
-    EXPECT_TRUE(
-        sameExactly(decodeValue(encodeValue(nestedValue(maximumWireDepth))), nestedValue(maximumWireDepth)));
-    try {
-        encodeValue(nestedValue(maximumWireDepth + 1));
-        ADD_FAILURE() << "encoded a value deeper than the wire allows";
-    } catch (const CloudError& e) {
-        EXPECT_EQ(e.code(), "invalid-argument");
+    // Lists and maps share one count, so a mixture reaches the limit at the same total.
+    constexpr int half = maximumWireDepth / 2;
+    const std::vector<std::tuple<const char*, QByteArray, Value>> deepest = {
+        {"lists", nestedLists(maximumWireDepth), nestedValue(maximumWireDepth)},
+        {"maps", nestedMaps(maximumWireDepth), nestedMapValue(maximumWireDepth)},
+        {"maps inside lists", nestedLists(maximumWireDepth - half, nestedMaps(half)),
+         nestedValue(maximumWireDepth - half, nestedMapValue(half))},
+    };
+    for (const auto& [name, bytes, value] : deepest) {
+        EXPECT_TRUE(sameExactly(decodeValue(bytes), value)) << name;
+        EXPECT_TRUE(sameExactly(decodeValue(encodeValue(value)), value)) << name;
+    }
+    const std::vector<std::pair<const char*, Value>> tooDeep = {
+        {"lists", nestedValue(maximumWireDepth + 1)},
+        {"maps", nestedMapValue(maximumWireDepth + 1)},
+        {"a list around maps", nestedValue(1, nestedMapValue(maximumWireDepth))},
+        {"a map around lists", nestedMapValue(1, nestedValue(maximumWireDepth))},
+    };
+    for (const auto& [name, value] : tooDeep) {
+        try {
+            encodeValue(value);
+            ADD_FAILURE() << "encoded a value deeper than the wire allows: " << name;
+        } catch (const CloudError& e) {
+            EXPECT_EQ(e.code(), "invalid-argument") << name;
+        }
     }
 
     // One level deeper than a document may hold still crosses the wire; the document check refuses it.
